UserDefaults should report settings that another process has changed. Each write syncs the INI file, and that sync also loads values that a second running instance has saved in the meantime. From then on the getters return the new values, but valueChanged is emitted for the written key alone, so listeners keep showing old settings. When a write through setValue or remove loads such outside changes, valueChanged should also be emitted for the keys that were added, changed or removed. The written key should still come first and be announced once, and a value that only comes back from the file as text should not count as changed.

Both setValue and remove take mutex_, change settings_, call sync() and, after the lock is released, call announce(key). That covers the change made here, but sync() works in two directions. Qt documents that it writes unsaved changes and also reloads settings that another application has changed in the meantime. After a write, the QSettings object can therefore hold new values for keys that this process has not touched, and the store announces none of them.

The result is a mismatch between the getters and the signal. Suppose the file holds thumb.gridSide as 3 and this process has loaded it. A second instance saves 5, and then this process calls setValue("join.suffix", "_x"). Under the present code the sync loads the 5, so intValue("thumb.gridSide") now returns 5, yet only "join.suffix" is posted. A view that follows valueChanged keeps showing 3. With the change, "join.suffix" is posted first and "thumb.gridSide" after it.

The cause is that nobody looks at what the sync changed. The place to look is right around sync(), while the lock is held: read all keys and values once before the call and once after it, then compare the two maps. A key missing from the second map has been removed, a key found only in the second map has been added, and a key in both maps needs a comparison of its values.

I take the first reading after settings_->setValue or settings_->remove, not before it. The difference then contains what the sync brought in and not what this call did itself. That matters for remove, because QSettings also drops child keys below the given key, and an earlier reading would report those as outside changes. I also leave the written key out of the result, because the caller announces it in any case and should do so only once.

A QFileSystemWatcher would be the obvious alternative, since it could report outside changes even when this process writes nothing. It needs an object that lives as long as the store, an event loop on the thread that owns it, and care not to react to the store's own writes. That is a much larger feature. The mismatch I want to remove arises at the moment of a write, so the write is the right place to deal with it, and the class needs no new member for that.

Comparing the values needs more care than operator==. A value set in this process keeps its QVariant type in memory, but once the file is read again it comes back as text. Take a key set here with setValue(key, true): when another process touches the file, the next sync rereads it and the same key now holds the string "true". In Qt 6, which typeId() points to, a bool and a QString do not compare equal, so a plain comparison would announce many settings that nobody changed.

So when the two types are the same I use ==, and when they differ I compare the text forms. The bool true and the string "true" both give the single item "true" and count as equal, while true against "false" still counts as a change. Lists need their own step, because a QStringList with two items has no single string form, and toString() on it gives an empty string. Comparing string lists keeps a two-item list distinct from an empty string, and a one-item list still matches the plain string that it is read back as.

The announcements stay outside the lock, as they are today. The keys are collected while mutex_ is held, then announce runs for the written key and afterwards for each collected key. MainThread::post keeps the order of calls posted from one thread, so a listener hears about the written key first. If a listener writes a setting in response, that write starts from values that are already loaded, so the same outside change is not reported a second time.

Callers will notice one difference: a single write can now lead to more than one valueChanged. When no other process has touched the file, ordinary settings such as flags, numbers and strings give the same values in both readings, so the single signal for the written key remains. The settings panel writes through setValue from its checkboxes, and that call keeps its form. The cost is two passes over the keys for each write, made under the lock. For a file of user preferences that is small next to the file access that sync() already does.

There is a limit to this approach. If the object has already loaded an outside change before the write begins, the first reading contains the new value and there is no difference to find. Two UserDefaults objects on the same path in one process are in a similar position, because QSettings shares the loaded file between them. The feature therefore covers what a write loads from another process, and the comment at the top of the file should say exactly that.

A test should change the INI file directly through QFile, not through a second store, for the reason just given. It should then call setValue on another key, let the event loop run and check the emitted keys and their order. Further cases should cover a key added from outside, a key removed from outside, and the same outside change followed by remove. One more should set a bool here, change a different key in the file, and check that the bool's key is not announced after the next write.

@@ -2,15 +2,21 @@
  * Keeps settings in an INI file through one QSettings object, with mutex_ held around each use of
  * it. The typed getters take no lock themselves: they go through value() and convert what it
  * returns, so a missing key ends in the fallback or an empty string. Writes change and sync the
- * file under the lock, and post valueChanged to the main thread only after releasing it.
+ * file under the lock, and post valueChanged to the main thread only after releasing it: first for
+ * the written key, then for the keys that another process had changed in the file and that the
+ * sync has just loaded.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
 #include "Platform/Foundation/MainThread.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace kivo {
 
@@ -18,6 +24,51 @@
 QString defaultIniPath() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(base).filePath(QStringLiteral("kivo-video/kivo-video.ini"));
+}
+
+using ValueMap = QMap<QString, QVariant>;
+
+ValueMap allValues(const QSettings& settings) {
+    ValueMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// One item for a single value, several for a list, none for a value without a text form.
+QStringList asText(const QVariant& v) {
+    if (v.canConvert<QStringList>()) return v.toStringList();
+    if (v.canConvert<QString>()) return {v.toString()};
+    return {};
+}
+
+// A value set in this process keeps its type until the file is read again, and then comes back as
+// text: true turns into "true". Values of different types are therefore compared by their text.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == b.typeId()) return a == b;
+    return asText(a) == asText(b);
+}
+
+// Syncs the file and returns the keys that the sync itself changed: those another process has
+// added, changed or removed. ownKey is left out, because the caller announces it in any case. Call
+// with the store's lock held, after making the store's own change.
+QStringList syncAndCollect(QSettings& settings, const QString& ownKey) {
+    const ValueMap before = allValues(settings);
+    settings.sync();
+    const ValueMap after = allValues(settings);
+
+    QStringList changed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || !sameValue(it.value(), now.value())) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key())) changed.append(it.key());
+    }
+    changed.removeAll(ownKey);
+    return changed;
 }
 
 // Keys contain dots and no slashes; QSettings would read '/' as a group separator, so it is
@@ -76,21 +127,25 @@
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
+    QStringList loaded;
     {
         std::lock_guard lock(mutex_);
         settings_->setValue(key, value);
-        settings_->sync();
+        loaded = syncAndCollect(*settings_, key);
     }
     announce(key);
+    for (const QString& other : std::as_const(loaded)) announce(other);
 }
 
 void UserDefaults::remove(const QString& key) {
+    QStringList loaded;
     {
         std::lock_guard lock(mutex_);
         settings_->remove(key);
-        settings_->sync();
+        loaded = syncAndCollect(*settings_, key);
     }
     announce(key);
+    for (const QString& other : std::as_const(loaded)) announce(other);
 }
 
 QString UserDefaults::fileName() const {
